The tests for the shared sine hold only part of what engine/Sine.h promises. The dense accuracy run measures the array form alone, so the single-value form is compared with it at far fewer phases. Nothing checks that the array form leaves memory beyond the requested count alone, accepts a count of zero, or works when both arrays are the same. The test for phases outside the domain uses only single values. Please cover these promises on each instruction set, including a stray phase beside ordinary ones, because the engine and its model both rely on this sine.

The header gives the sine two forms, sineOf for one phase and sinesOf for an array, and it makes promises about both. They give the same bits for the same phase. The array form writes sines[i] for i in [0, count), and its two arrays may be the same. Outside [0, 8) a phase that is infinite or not a number gives NaN, and a finite phase gives a finite value or NaN. I compare the tests with that list, and several of these promises are not held by any check.

The first gap is in the dense accuracy run. It fills exact[i] from sinl for each phase and then measures sines[i], which sinesOf wrote. The value that sineOf gives for the same phase never enters the tally. The link between the two forms therefore rests on the separate bit comparison, which uses a much smaller set of phases. A fault in the single-value path at a rare phase could slip between the two tests.

I close that gap by comparing bits rather than by measuring sineOf against sinl a second time. Each phase gets singles[i] next to exact[i], and the loop that tallies errors counts every place where sines[i] and singles[i] differ in bits. If that count is zero, the error bound that holds for the lanes holds for sineOf too. One comparison thus gives both the accuracy of sineOf and a far denser check of the agreement itself.

The single values do not depend on the target under test, so I take them once per chunk, in the same parallel loop that calls sinl. Taking them inside forEachTarget would repeat the same work for each instruction set. The price is one more array of a chunk's size and one more sine per phase. That should be small beside the long double reference, although I have not measured it.

Tally needs to carry the new count through its add function, since each thread has its own part. I also keep one phase at which the bits differ, because a count alone gives nobody a place to start. With several threads there is no meaningful first or last difference, so the message offers the phase only as an example. The count is unsigned and is expected to be exactly zero, with no tolerance.

The second gap concerns where sinesOf writes. The bit test calls it on consecutive runs of one pair of arrays. Suppose a run of three phases wrongly stored a whole vector of four lanes. The fourth value would land in the first place of the next run, and that next run would write over it straight away. The comparison at the end would see correct sines everywhere, so the mistake would stay hidden.

A second weakness sits in the same test, in the value that fills sines before the runs. It is 0.0, which is also the natural sine of phase 0.0. If sinesOf skipped a place whose phase is 0.0, the old content would look like a correct result. I fill with 1234.5 instead, which no sine can equal, so a skipped place can no longer match what sineOf gives. The constant is called untouched, and the other checks use it as well.

For the writes themselves I add a helper, expectOnlyTheSinesWritten. It builds a larger array filled with untouched, asks sinesOf for count values in the middle of it, and then examines every element. Inside the requested range it expects the bits of sineOf, and elsewhere it expects 1234.5 still to be there. In the example of three phases, the fourth place now belongs to the margin. A stray store there changes 1234.5 into something else, and the assertion fails.

The counts run from 0 to 33, which is one more than four vectors of eight doubles, and the offsets run from 0 to 7. That covers an empty request, requests shorter than a vector, exact multiples and leftovers, at different starting places in memory. The margin on each side is at least 16 doubles, or two such vectors. At a count of zero the requested range is empty, so the whole array has to stay as it was.

The same helper handles the in-place case. It copies the phases into the middle of the output and passes that pointer as both arguments. The expected values still come from the separate source array, since the phases in the output are gone after the call. This matters because an implementation that reads a phase again after storing its sine would pass with separate arrays and fail only here. Keeping both cases in one helper means the margins are checked in place as well.

The third gap is outside the domain. The present test calls only sineOf there, so on the lanes this promise is covered only by the short list of outside phases in the bit test. I collect the phases into a vector, check them one at a time as before, and then pass the same vector to sinesOf under each instruction set. Both passes use isAllowedOutsideTheDomain, so the existing check keeps its strictness: NaN for a phase that is not finite, and NaN or at most one in size for a finite phase.

There is one more case that only lanes can get wrong. A vector may hold an ordinary phase next to an infinite one, and a shortcut that tests the whole vector could spoil the ordinary result. The list of outside phases is appended to the bit test as a block, so such mixtures hardly occur there. I therefore put each outside phase into each of 16 places among ordinary phases and expect the bits of sineOf in all 16. To share the list I move it into phasesOutsideTheDomain with the same values in the same order.

I use engine_test::forEachInstructionSet for the new array checks, because it names the instruction set in any failure and checks that the dispatch really took it. The dense run keeps forEachTarget, which by its own description writes nothing to the output and suits a loop that runs once per chunk. The write test returns as soon as a fatal failure is recorded, since one bad store would otherwise repeat its message for hundreds of combinations of count and offset.

I considered checking negative counts and partly overlapping arrays, but the header promises nothing about either, so a test would invent a rule. For the same reason I do not compare any phase outside [0, 8) with sinl. What these tests should pin down is the stated contract: equal bits from both forms, writes confined to the requested range, safe use in place, and harmless results for stray phases. All of it follows from what the header already says, so the sine itself needs no change.

@@ -16,7 +16,8 @@
 
 // The modulation's sine, shared by the engine and the per-sample model of the engine tests, so
 // the bit-exactness test cannot catch a fault in it: it is held here to the long double sinl of
-// the library, through every instruction set this processor has that the engine is built for.
+// the library, through every instruction set this processor has that the engine is built for, and
+// both its forms, one value and an array at a time, to the rest of what engine/Sine.h promises.
 namespace
 {
     constexpr double domainEnd = 8.0;
@@ -124,11 +125,57 @@
         return phases;
     }
 
+    /** A value that no sine has, to fill arrays with before sinesOf() writes to them. */
+    constexpr double untouched = 1234.5;
+
+    /** Phases outside the domain, finite and not, and the negative zero at its edge. */
+    std::vector<double> phasesOutsideTheDomain()
+    {
+        constexpr auto largest = std::numeric_limits<double>::max();
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        return { -0.0, -1.0, -7.9, 8.0, 9.5, 100.0, 1.0e6, 0x1.0p51, 0x1.0p52, 1.0e20, 1.0e300,
+                 largest, -largest, infinity, -infinity, notANumber, -notANumber };
+    }
+
+    /** Whether a sine will do for a phase that may lie outside the domain: NaN for a phase that is
+        not finite, and NaN or a value no larger than one in size for a finite phase. */
+    bool isAllowedOutsideTheDomain (double phase, double sine)
+    {
+        return std::isnan (sine) || (std::isfinite (phase) && std::abs (sine) <= 1.0);
+    }
+
+    /** Takes count phases through sinesOf() into the middle of a larger array, from an array of
+        their own or in place, and expects the bits of sineOf() for each of them there and the
+        rest of the larger array as it was. */
+    void expectOnlyTheSinesWritten (const double* phases, size_t count, size_t offset, bool inPlace)
+    {
+        constexpr size_t margin = 16;
+        const auto begin = margin + offset;
+        const auto end = begin + count;
+        std::vector<double> output (end + margin, untouched);
+        auto* sines = output.data() + begin;
+
+        if (inPlace)
+            std::copy (phases, phases + count, sines);
+
+        virelo::sinesOf (inPlace ? sines : phases, sines, (int) count);
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto expected = i >= begin && i < end ? virelo::sineOf (phases[i - begin]) : untouched;
+            ASSERT_EQ (bitsOf (output[i]), bitsOf (expected))
+                << "at index " << i << " with " << count << " sines asked for from index " << begin
+                << (inPlace ? ", in place" : "");
+        }
+    }
+
     struct Tally
     {
         long double worst = 0;
-        double worstPhase = 0;
-        uint64_t notCorrectlyRounded = 0, count = 0;
+        double worstPhase = 0, differentPhase = 0;
+        uint64_t notCorrectlyRounded = 0, differentFromSingle = 0, count = 0;
 
         void add (const Tally& other)
         {
@@ -140,6 +187,11 @@
 
             notCorrectlyRounded += other.notCorrectlyRounded;
             count += other.count;
+
+            if (other.differentFromSingle > 0)
+                differentPhase = other.differentPhase;
+
+            differentFromSingle += other.differentFromSingle;
         }
     };
 
@@ -167,13 +219,14 @@
     std::vector<Tally> tallies (targets.size());
 
     // About 10^8 phases, one in each of as many equal steps across the domain at a place that
-    // follows no pattern, in chunks, each measured against sinl once and then through each target.
+    // follows no pattern, in chunks, each taken through sinl and sineOf() once, and then through
+    // each target, whose sine is measured against the one and compared with the bits of the other.
     constexpr size_t chunkSize = size_t { 1 } << 20;
     constexpr size_t numChunks = 96;
     constexpr auto numSpread = (double) (chunkSize * numChunks);
     const auto edges = edgePhases();
 
-    std::vector<double> phases, sines;
+    std::vector<double> phases, singles, sines;
     std::vector<long double> exact, unitsPerError;
 
     for (size_t chunk = 0; chunk <= numChunks; ++chunk)
@@ -183,6 +236,7 @@
         phases.resize (size);
         exact.resize (size);
         unitsPerError.resize (size);
+        singles.resize (size);
         sines.resize (size);
 
         inParallel (size, numThreads, [&] (size_t begin, size_t end, size_t)
@@ -193,6 +247,7 @@
                 phases[i] = isEdges ? edges[i]
                                     : std::min (((double) index + fractionOf (index)) / numSpread * domainEnd, std::nextafter (domainEnd, 0.0));
                 exact[i] = sinl ((long double) phases[i]);
+                singles[i] = virelo::sineOf (phases[i]);
 
                 // Errors are measured in units in the last place of the correctly rounded sine,
                 // the double nearest sinl (sinl is within about 2^-63 of the sine, far less).
@@ -222,6 +277,12 @@
                     }
 
                     part.notCorrectlyRounded += sines[i] != (double) exact[i] ? 1u : 0u;
+
+                    if (bitsOf (sines[i]) != bitsOf (singles[i]))
+                    {
+                        part.differentPhase = phases[i];
+                        ++part.differentFromSingle;
+                    }
                 }
 
                 part.count += end - begin;
@@ -243,6 +304,10 @@
 
         EXPECT_LT (tally.worst, 1.0L) << hwy::TargetName (targets[t]) << " at phase " << std::hexfloat << tally.worstPhase;
         EXPECT_GE (tally.count, uint64_t { 100000000 });
+
+        // sineOf() gives the same bits for every one of these phases, so the bound holds for it too.
+        EXPECT_EQ (tally.differentFromSingle, uint64_t { 0 })
+            << hwy::TargetName (targets[t]) << ", for example at phase " << std::hexfloat << tally.differentPhase;
 
         // Most results are the correctly rounded sine (about 97 in 100); the rest its neighbours.
         EXPECT_LT (tally.notCorrectlyRounded, tally.count / 25) << hwy::TargetName (targets[t]);
@@ -280,17 +345,14 @@
     const auto edges = edgePhases();
     phases.insert (phases.end(), edges.begin(), edges.end());
 
-    for (const auto outside : { -0.0, -1.0, -7.9, 8.0, 9.5, 100.0, 1.0e6, 0x1.0p51, 0x1.0p52, 1.0e20, 1.0e300,
-                                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() })
-        phases.push_back (outside);
+    const auto outside = phasesOutsideTheDomain();
+    phases.insert (phases.end(), outside.begin(), outside.end());
 
     std::vector<double> sines (phases.size());
 
     engine_test::forEachInstructionSet ([&]
     {
-        std::fill (sines.begin(), sines.end(), 0.0);
+        std::fill (sines.begin(), sines.end(), untouched);
 
         for (size_t start = 0, length = 1; start < phases.size(); start += length, length = length % 17 + 1)
             virelo::sinesOf (phases.data() + start, sines.data() + start, (int) std::min (length, phases.size() - start));
@@ -300,19 +362,90 @@
     });
 }
 
+TEST (SharedSine, WritesOnlyTheSinesAskedForAndWorksInPlace)
+{
+    // Every count from none to one more than four vectors of eight lanes, at every offset of a
+    // double within such a vector, so that a store beyond the count or a phase read again after
+    // its sine is written shows, whatever the width of the lanes.
+    constexpr size_t maxCount = 33, numOffsets = 8;
+    std::vector<double> phases;
+
+    for (uint64_t i = 0; i < 4096; ++i)
+        phases.push_back (fractionOf (i) * domainEnd);
+
+    engine_test::forEachInstructionSet ([&]
+    {
+        size_t start = 0;
+
+        for (size_t count = 0; count <= maxCount; ++count)
+            for (size_t offset = 0; offset < numOffsets; ++offset)
+                for (const auto inPlace : { false, true })
+                {
+                    expectOnlyTheSinesWritten (phases.data() + start, count, offset, inPlace);
+
+                    if (testing::Test::HasFatalFailure())
+                        return;
+
+                    start = (start + count + 1) % (phases.size() - maxCount);
+                }
+    });
+}
+
+TEST (SharedSine, APhaseOutsideTheDomainLeavesItsNeighboursAlone)
+{
+    // One stray phase in each place among ordinary ones: the lanes beside it must give the bits
+    // they would give without it.
+    constexpr size_t size = 16;
+    const auto outside = phasesOutsideTheDomain();
+    std::vector<double> phases (size), sines (size);
+
+    engine_test::forEachInstructionSet ([&]
+    {
+        uint64_t index = 0;
+
+        for (const auto stray : outside)
+            for (size_t place = 0; place < size; ++place)
+            {
+                for (size_t i = 0; i < size; ++i)
+                    phases[i] = i == place ? stray : fractionOf (index++) * domainEnd;
+
+                std::fill (sines.begin(), sines.end(), untouched);
+                virelo::sinesOf (phases.data(), sines.data(), (int) size);
+
+                for (size_t i = 0; i < size; ++i)
+                    ASSERT_EQ (bitsOf (virelo::sineOf (phases[i])), bitsOf (sines[i]))
+                        << "at phase " << std::hexfloat << phases[i] << " in lane " << i << " with " << stray << " in lane " << place;
+            }
+    });
+}
+
 TEST (SharedSine, OutsideTheDomainAFiniteValueOrNotANumber)
 {
     const auto infinity = std::numeric_limits<double>::infinity();
-
-    for (const auto phase : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
-        EXPECT_TRUE (std::isnan (virelo::sineOf (phase))) << phase;
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> phases { notANumber, -notANumber, infinity, -infinity };
 
     // Finite phases of every size and sign, up to the largest double.
     for (uint64_t i = 0; i < 100000; ++i)
     {
         const auto magnitude = std::ldexp (1.0 + fractionOf (i), (int) (scrambled (i + 7) % 2100) - 1075);
         const auto phase = i % 2 == 0 ? magnitude : -magnitude;
-        const auto sine = virelo::sineOf (std::isfinite (phase) ? phase : std::numeric_limits<double>::max());
-        EXPECT_TRUE (std::isnan (sine) || std::abs (sine) <= 1.0) << std::hexfloat << phase;
-    }
-}
+        phases.push_back (std::isfinite (phase) ? phase : std::numeric_limits<double>::max());
+    }
+
+    for (const auto phase : phases)
+        EXPECT_TRUE (isAllowedOutsideTheDomain (phase, virelo::sineOf (phase))) << std::hexfloat << phase;
+
+    // The same phases through the lanes of each instruction set.
+    std::vector<double> sines (phases.size());
+
+    engine_test::forEachInstructionSet ([&]
+    {
+        std::fill (sines.begin(), sines.end(), untouched);
+        virelo::sinesOf (phases.data(), sines.data(), (int) phases.size());
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_TRUE (isAllowedOutsideTheDomain (phases[i], sines[i]))
+                << "sine " << std::hexfloat << sines[i] << " at phase " << phases[i];
+    });
+}
